When freeing a file, a process that holds it may fail to be ended: signalling returns an error, or the process outlives the signals. The reason is dropped silently today. State it on stderr with the process id, so users know what blocks the file. Results stay unchanged.

EndHolders calls platform::TerminateProcess for each holder and casts the result to void. That result carries exactly what a user needs when a file does not come free: either an Error with a message, or a TerminateOutcome. EndHolders itself only answers whether there were any holders, through !holders.empty(), so a process that could not be signalled and one that ended cleanly look the same to its caller. KillFileProcesses returns a plain bool to the console scan and the GUI, so the reason cannot reach them that way either.

Returning the outcomes upwards would mean a different interface for those callers, which is far more than a diagnostic needs. I therefore report at the point where the result is known, with std::fprintf to stderr, and leave the return value of EndHolders alone. Only two cases deserve a line: an error, and StillRunning. Ended and Gone are successes, and Refused means that the calling process itself runs the image, which is never ended by design, so a line there would be noise.

Take pid 4711 with termWait and killWait both at 2000 ms. If TerminateProcess answers StillRunning, the present code prints nothing. The new code prints "process 4711 not ended: still running after SIGTERM (2000 ms) and SIGKILL (2000 ms)". If it fails with the message "pidfd_open: Operation not permitted", the line becomes "process 4711 not ended: pidfd_open: Operation not permitted". In both cases EndHolders still returns true, because holders is not empty.

I print the waits from the options because callers can shorten them, and a very short wait is itself a likely explanation. If a caller makes more than one pass, a stubborn process gets a line per pass, which I accept because each line describes a separate attempt. A line may also land in the middle of a progress display on the terminal; that still has to be checked in the console program. A test can capture stderr and pin down that it stays empty when the holder ends normally and when the holder is the calling process.

@@ -2,6 +2,7 @@
 
 #include "oxa/platform/text.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace oxa::client {
@@ -15,11 +16,29 @@
     }
 }
 
-// One pass: signals every process running the image; answers whether any ran it.
+// Says on stderr why a process was not ended. Ended and Gone need no line, nor does Refused:
+// the calling process is never ended, by design.
+void ReportNotEnded(pid_t pid, const platform::Result<platform::TerminateOutcome>& outcome,
+                    const platform::TerminateLimits& limits) {
+    const auto id = static_cast<long long>(pid);
+    if (!outcome) {
+        std::fprintf(stderr, "process %lld not ended: %s\n", id, outcome.error().message.c_str());
+    } else if (*outcome == platform::TerminateOutcome::StillRunning) {
+        std::fprintf(stderr,
+                     "process %lld not ended: still running after SIGTERM (%lld ms) and "
+                     "SIGKILL (%lld ms)\n",
+                     id, static_cast<long long>(limits.termWait.count()),
+                     static_cast<long long>(limits.killWait.count()));
+    }
+}
+
+// One pass: signals every process running the image and reports those that could not be
+// ended; answers whether any ran it.
 bool EndHolders(const platform::FileIdentity& image, const FreeOptions& options) {
     const auto holders = platform::ProcessesRunning(image);
     for (const pid_t pid : holders) {
-        (void)platform::TerminateProcess(pid, image, options.terminate);
+        const auto outcome = platform::TerminateProcess(pid, image, options.terminate);
+        ReportNotEnded(pid, outcome, options.terminate);
     }
     return !holders.empty();
 }
